The update-error handler is only tested with a new user whose id is already taken. A change to a row that another client has removed is tried only on data sets without the dialog, and only its counts are checked. Please cover that case for users too. The tests should pin which values the handler is given, what the row holds after Skip, Correct and Cancel, and that the real dialog offers the old and new name and can take the change back. Where there is no dialog, check that the typed text survives until updates are cancelled. Otherwise a user's edit could be lost unnoticed.

The refused-row checks that go through a handler expect ChangeKind::Insert. They pin the message, the refused id in newValues[0], and the counts of changes and rows afterwards. An insert is the simplest refusal, because it has no earlier state. A change to an existing row has a state to return to, and no check with a handler covers what happens to it.

The other refusal in these tests comes from a row that another client removes before the update arrives. It runs over CDSTempExam and CDSNaExam, which show no dialog, and afterwards it looks at two numbers: applyUpdates(0) gives 1 and changeCount() gives 1. Neither number says what the row contains. A data set that kept the change in its log but lost the typed text would satisfy both.

Take the question in CDSTempExam that is set to "改過" after the row is gone. With the present lines the test ends once both counts are 1. With the new lines it also requires text(question) to be "改過" after the refusal. It then calls cancelUpdates() and requires changeCount() to be 0 and the question to read "原題" again. That covers both directions: the edit survives the refusal, and it can still be undone.

For the handler I want the same situation on CDSExamUser, which does have one. The contract in ReconcileError is specific enough to test. The original values are nulls for an insert, newValues holds the row as applied, and conflictValues is empty when the server's row is gone or when the change is an insert. So a modification of a removed user must arrive as ChangeKind::Modify with the old name, the new name and no conflicting row.

The actions also mean something different here. Cancel on a refused insert leaves no row at all, whereas Cancel on a refused modification must leave the row with the name that was read. Skip must keep the typed name, and Correct must keep the name the handler put in. I therefore compare the username after each action as well as the change count, because the count is 1 for both Skip and Correct and cannot tell them apart.

For Skip the user id is "m0", since Skip is the first action and its number is 0. The server row starts with username "原名", the client changes it to "改名", and the row is removed on the server. The handler sees "原名" and "改名" and writes "更正" into the new values. After Skip the row must still read "改名" with one change pending. After Correct it must read "更正" with one change pending, and after Cancel it must read "原名" with none.

A second applyUpdates(0) follows each action. Where the change is kept, there is still no row on the server to update, so one refusal is expected again; after Cancel there is nothing to send and the result is 0. In both cases the expected number equals the number of changes kept, so one field of the case table serves for both. Reading the user back from the server must give an empty list, which rules out an update that quietly recreates the row.

I leave Merge and Refresh out of this table. Both are defined in terms of the server's current row, and the header does not say what they should leave behind when that row no longer exists. Any expectation I wrote for them would be a guess about the implementation. Skip, Correct and Cancel follow directly from their descriptions.

The removal itself is already written out inside the loop over the two data sets without a dialog. The user tests need the same step with "userid" in place of "id", so I move it into a fixture helper that takes the data set and its key field. It sends the key exactly as the data set holds it, which avoids any question of blank padding. Its assertion on ok() and committed stays, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

Padding matters for the names as well. The server may pad fixed-width text with blanks, and I have not checked which kind of field username is. I therefore trim values that came from the server before comparing them, as the existing server-side text helper does. The value in newValues was set locally and is compared as it is.

The real dialog needs its own case, because the scripted answer bypasses it. Its script reads the original and modified cells of the username row, selects the Cancel action and presses OK. This is easy to confuse with the dialog's Cancel button, which means Abort and keeps the change pending. The test expects "原名" and "改名" in the two cells, then no pending change and the name as read, so it would catch an OK that returned the wrong action.

Finally, the existing insert case gains the counterpart of the new checks: its first original value is null and its conflictValues is empty. Together the two cases separate an insert from a modification by content as well as by kind. The program itself does not change, and the expected results rest on documented behaviour. The one inference is that the server probably refuses an update of a missing user just as it does for the two item tables, since the user row is likewise identified by its key.

@@ -328,6 +328,28 @@
         ASSERT_TRUE(module->CDSExamUser->post());
     }
 
+    // Another client removes the data set's current row, which keyField identifies on the server.
+    void removeOnServer(const ClientDataSet &dataSet, const char *keyField)
+    {
+        const QVariant key = dataSet.value(QString::fromLatin1(keyField));
+        const auto gone =
+            client->apply(dataSet.providerName(), {WireTestClient::remove(row({{keyField, key}}))});
+        ASSERT_TRUE(gone.ok() && gone.reply.committed);
+    }
+
+    // A renamed user whose row has gone from the server since the data set read it.
+    void postChangeToRemovedUser(const QString &userid)
+    {
+        insertRows("ExamUserProvider", {row({{"userid", userid}, {"username", "原名"}})});
+        ClientDataSet &users = *module->CDSExamUser;
+        ASSERT_TRUE(openDataSet(&users, "Select * from ExamUser where (userid = :Q1)", {userid}));
+        ASSERT_EQ(users.recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(removeOnServer(users, "userid"));
+        users.edit();
+        users.setValue(QStringLiteral("username"), QStringLiteral("改名"));
+        ASSERT_TRUE(users.post());
+    }
+
     QStringList serverUsernames(const QString &userid)
     {
         return serverTexts("ExamUserProvider", "Select * from ExamUser where (userid = :Q1)", "username",
@@ -375,6 +397,9 @@
         ASSERT_EQ(shownErrors.size(), 1);
         EXPECT_EQ(shownErrors[0].kind, ChangeKind::Insert);
         EXPECT_FALSE(shownErrors[0].message.isEmpty());
+        // A new row has nothing to compare with, neither earlier values nor a row on the server.
+        EXPECT_TRUE(shownErrors[0].originalValues[0].isNull());
+        EXPECT_TRUE(shownErrors[0].conflictValues.isEmpty());
         EXPECT_EQ(shownErrors[0].newValues[0], taken);
         EXPECT_EQ(users.changeCount(), c.changesKept);
         EXPECT_EQ(users.recordCount(), c.rowsLeft);
@@ -384,6 +409,48 @@
         EXPECT_EQ(users.applyUpdates(0), c.errorsOfNextApply);
         EXPECT_EQ(serverUsernames(taken), QStringList({"王小明"}));
         EXPECT_EQ(serverUsernames(corrected), c.correctedRowStored ? QStringList({"李小華"}) : QStringList());
+    }
+}
+
+TEST_P(RefusedRowTest, AChangeToARemovedRowIsKeptCorrectedOrTakenBack)
+{
+    struct Case
+    {
+        ReconcileAction action;
+        int changesKept;
+        const char *username;
+    };
+    // Unlike a refused new row, the row stays after Cancel, with the name that was read.
+    const Case cases[] = {
+        {ReconcileAction::Skip, 1, "改名"},
+        {ReconcileAction::Correct, 1, "更正"},
+        {ReconcileAction::Cancel, 0, "原名"},
+    };
+    ClientDataSet &users = *module->CDSExamUser;
+    const int name = users.fieldIndex(QStringLiteral("username"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.action));
+        const QString removed = QStringLiteral("m%1").arg(int(c.action));
+        ASSERT_NO_FATAL_FAILURE(postChangeToRemovedUser(removed));
+        shownErrors.clear();
+        answer = [&](ReconcileError &error) {
+            error.newValues[name] = QStringLiteral("更正");
+            return c.action;
+        };
+
+        EXPECT_EQ(users.applyUpdates(0), 1);
+        ASSERT_EQ(shownErrors.size(), 1);
+        EXPECT_EQ(shownErrors[0].kind, ChangeKind::Modify);
+        EXPECT_EQ(shownErrors[0].originalValues[name].toString().trimmed(), QStringLiteral("原名"));
+        EXPECT_EQ(shownErrors[0].newValues[name].toString(), QStringLiteral("改名"));
+        EXPECT_TRUE(shownErrors[0].conflictValues.isEmpty());
+        EXPECT_EQ(users.changeCount(), c.changesKept);
+        EXPECT_EQ(users.text(QStringLiteral("username")).trimmed(), QString::fromUtf8(c.username));
+
+        // A kept change still finds no row on the server, so it is refused once more.
+        answer = nullptr;
+        EXPECT_EQ(users.applyUpdates(0), c.changesKept);
+        EXPECT_EQ(serverUsernames(removed), QStringList());
     }
 }
 
@@ -405,16 +472,18 @@
         ASSERT_EQ(dataSet.recordCount(), 1);
         // Another client removes the row behind the data set's back, so the update below has no
         // row to change and is refused.
-        const auto gone =
-            client->apply(dataSet.providerName(),
-                          {WireTestClient::remove(row({{"id", dataSet.integer(QStringLiteral("id"))}}))});
-        ASSERT_TRUE(gone.ok() && gone.reply.committed);
+        ASSERT_NO_FATAL_FAILURE(removeOnServer(dataSet, "id"));
 
         dataSet.edit();
         dataSet.setValue(question, QStringLiteral("改過"));
         ASSERT_TRUE(dataSet.post());
         EXPECT_EQ(dataSet.applyUpdates(0), 1);
         EXPECT_EQ(dataSet.changeCount(), 1);
+        EXPECT_EQ(dataSet.text(question), QStringLiteral("改過"));
+        // The kept change can still be taken back, which leaves the row as it was read.
+        dataSet.cancelUpdates();
+        EXPECT_EQ(dataSet.changeCount(), 0);
+        EXPECT_EQ(dataSet.text(question).trimmed(), QStringLiteral("原題"));
     }
     EXPECT_TRUE(shownErrors.isEmpty());
 }
@@ -460,6 +529,31 @@
     EXPECT_EQ(serverUsernames(QStringLiteral("s02")), QStringList({"李小華"}));
 }
 
+TEST_P(RefusedRowTest, TheRealDialogTakesBackAChangeToARemovedRow)
+{
+    module->showUpdateError = ownUpdateError;
+    ASSERT_NO_FATAL_FAILURE(postChangeToRemovedUser(QStringLiteral("r01")));
+    ClientDataSet &users = *module->CDSExamUser;
+
+    bool shown = false;
+    QStringList offered;
+    whenUpdateErrorDialogShows(
+        [&](UpdateErrorDialog &dialog) {
+            const int nameRow = dialog.gridRow(QStringLiteral("username"));
+            for (int column : {UpdateErrorDialog::OriginalColumn, UpdateErrorDialog::ModifiedColumn})
+                offered << dialog.fieldGrid()->item(nameRow, column)->text().trimmed();
+            // The Cancel action undoes the change; the Cancel button would keep it pending.
+            dialog.setSelectedAction(ReconcileAction::Cancel);
+            press(dialog, QDialogButtonBox::Ok);
+        },
+        &shown);
+    EXPECT_EQ(users.applyUpdates(0), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(offered, QStringList({"原名", "改名"}));
+    EXPECT_EQ(users.changeCount(), 0);
+    EXPECT_EQ(users.text(QStringLiteral("username")).trimmed(), QStringLiteral("原名"));
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(RefusedRowTest);
 
 } // namespace
